The importer tests judge most imported files by a count and a few sample verses, so a file that is wrong elsewhere can still pass. We want the files held against each other. A version with Strong's numbers should have the same verses and wording as its plain version. The KJV should run without a gap or a repeat. Every KJV chapter should have its own commentary page with text on it. The numbers in Genesis 1:1 should lead to Hebrew lexicon entries, and the module list should name the tagged files. The existing checks must stay.

The tests read back what the importer wrote, but mostly by sampling. In `versions_load` the loop remembers the text of a single reference and compares it after the loop. For a version such as `KJV_Strongs`, that means the wording of one verse is known to be right. If another verse lost a word while the numbers were being written into it, that comparison would not notice.

The counts have a similar weakness. `kjv_reads_as_printed` asks for exactly 31102 verses. If the file held Genesis 1:1 twice and lacked Genesis 1:2, the size would still be 31102. In the same way, `commentary_pages` asks for 1189 pages, and its comment concludes that this means one page for each chapter. A folder with `Genesis_51.htm` in place of `Genesis_50.htm` also has 1189 pages, so the conclusion is stronger than the check.

More sample verses would be the obvious extension, but each one is another literal to maintain and covers one more verse out of tens of thousands. The imported files already contain the expected values for each other. The plain and the tagged version of a translation should differ only in the numbers, and the chapters of the KJV say which commentary pages there should be. Comparing the files covers every verse without new literals.

The main addition is a data-driven test, `tagged_versions_keep_the_words`. It takes its rows from `STRONGS_VERSIONS`, the catalog's list of versions that the importer also makes in a tagged form: `KJV`, `WEB` and `Spanish`. Using the catalog instead of three hand-written rows means that a version that gains a tagged form there is compared too. Each row first confirms that `strongs_version_of` gives the same pair, then reads both files and requires equal sizes before walking them by index.

For each index the two references must agree, and then the wording is compared through `bare_text`, which removes every braced group and all white space. The plain text "In the beginning God" and the tagged text "In the beginning{H7225} God{H430}" both become "InthebeginningGod". If the tagged text read "In the{H7225} God{H430}", it would become "IntheGod" and the verse would be listed as a difference. Today such a fault goes unnoticed unless it falls in the one sampled reference.

I remove white space on purpose. A module can probably tag something that has no word of its own, and the number may then stand between a space and a punctuation mark. Once the number is gone, the spacing could differ although no word does. The purpose of this test is the words and the punctuation, so it should not depend on how such a number is spaced. The price is that a space lost only in the tagged form is not reported here.

Removing braces from both sides could hide a number that leaked into the plain version, so the test also requires that the plain text contains no opening brace. The opposite fault is a tagged file without any numbers, which would match the plain one perfectly. I count the opening braces in the tagged texts and require more than zero. I do not ask for a minimum per verse, because I have no sound figure for how densely each module is tagged.

The description of the tagged form in `markup.h` says that the leading zeros used by modules are dropped. The test therefore refuses `{H0` and `{G0` in every tagged verse. A padded number would probably fail to find its lexicon entry, so it matters to a reader even though the wording would still compare equal. I keep this expression narrow and do not prescribe how several numbers on one word are written.

For the KJV, a loop keeps a pointer to the previous verse. The current verse must either have the next number in the same chapter, or be verse 1 of the next chapter, or be verse 1 of chapter 1 in a new book. With Genesis 1:1 written twice, the second one is neither verse 2 of the same chapter nor the start of chapter 2, so the check fails and names "Genesis 1:1". I apply this rule to the KJV alone, because other translations may leave out verse numbers, and the size check for them is only a lower bound. `KJV_Strongs` is covered indirectly, since its references must match those of the KJV one by one.

In `commentary_pages` I keep the count and build the expected names from the chapters of the imported KJV. `chapters_of` gives entries such as "Genesis 50", and `commentary_file_name` turns an entry into the file name as the viewer does. Using that function ties the test to the lookup that a user depends on. With the misnamed page above, reading `Genesis_50.htm` gives an empty text, and the failure names that file. The sorted lists are compared afterwards, so a page for a chapter that does not exist is caught too.

While going through the chapters, the test also requires that each page has some text once its markup is gone. A page that exists but is blank would satisfy any check of names. I read the pages with the existing `page_text`, since the names are already settled at that point. It opens each file directly, which keeps a pass over 1189 pages cheap. I ask for no particular wording on every page, because the only wordings I can rely on are those of the sampled chapters.

The lexicon check joins two more files. It takes the numbers out of Genesis 1:1 in `KJV_Strongs` and looks for a Hebrew entry whose `w` element has each of them as its `ID`. That verse carries six numbers, from H7225 to H776, and the test asks for exactly six, so an expression that matched nothing could not pass quietly. I do not extend this to every number in the Bible. Whether the lexicon has an entry for every number that the module uses still has to be checked, and a test should not assume it.

In `list_shows_what_each_module_gives`, the loop already finds the line of files for each importable version. The tagged form comes from the same module, so the same line should contain its file as well. For `WEB` this asks for `WEB_Strongs.json`. For `KJV_Strongs`, `strongs_version_of` returns the name itself, so that round repeats a check that already holds and needs no special case.

Reading an imported version now happens in several tests, each time with the same options and directory. I put that into `read_imported` in the test class, next to `file`, because both depend on `app_dir`. The reference format moves to `reference_of`, which gives "John 3:16" exactly as the inline expression in `versions_load` does, so its comparison keeps its meaning. Differences in wording are collected and the first five reported, because a broken rule in the importer tends to show as a pattern over several verses.

@@ -67,6 +67,33 @@
     return QString::fromUtf8(text);
 }
 
+// A verse's place as a reader writes it: "John 3:16".
+QString reference_of(const Verse &v)
+{
+    return u"%1 %2:%3"_s.arg(v.book_name).arg(v.chapter).arg(v.verse);
+}
+
+// The chapters of a version in file order, named like the entries of a commentary: "Genesis 1".
+QStringList chapters_of(const VerseList &verses)
+{
+    QStringList chapters;
+    for (const Verse &v : verses) {
+        const QString chapter = u"%1 %2"_s.arg(v.book_name).arg(v.chapter);
+        if (chapters.isEmpty() || chapters.last() != chapter)
+            chapters << chapter;
+    }
+    return chapters;
+}
+
+// The letters and punctuation of a verse, without Strong's numbers and without white space. A
+// number can stand where no word does, so the spacing around it is no part of the comparison.
+QString bare_text(QString text)
+{
+    static const QRegularExpression number_or_space(u"\\{[^{}]*\\}|\\s"_s);
+    text.remove(number_or_space);
+    return text;
+}
+
 // The text of a page as the commentary viewer shows it.
 QString page_text(const QString &path)
 {
@@ -93,6 +120,8 @@
     void kjv_reads_as_printed();
     void versions_load_data();
     void versions_load();
+    void tagged_versions_keep_the_words_data();
+    void tagged_versions_keep_the_words();
     void strongs_lexicons();
     void naves_topics();
     void concordance_from_the_kjv();
@@ -108,6 +137,13 @@
     // remain available to every test in the run.
     QTemporaryDir app_dir;
     QString file(const QString &name) const { return QDir(app_dir.path()).filePath(name); }
+    // An imported version, read from app_dir by the rules of the reader window.
+    LoadResult<VerseList> read_imported(const QString &version) const
+    {
+        VersionReadOptions options;
+        options.directory = app_dir.path();
+        return read_version_file(version, options);
+    }
 };
 
 void TestImporterModules::initTestCase()
@@ -123,9 +159,7 @@
 
 void TestImporterModules::kjv_reads_as_printed()
 {
-    VersionReadOptions options;
-    options.directory = app_dir.path();
-    const LoadResult<VerseList> kjv = read_version_file(u"KJV"_s, options);
+    const LoadResult<VerseList> kjv = read_imported(u"KJV"_s);
     QVERIFY2(kjv.has_value(), qPrintable(kjv.error_message()));
     QCOMPARE(kjv->size(), std::size_t(31102));
 
@@ -148,6 +182,20 @@
              u"And I appeared unto Abraham, unto Isaac, and unto Jacob, by the name of God "
              "Almighty, but by my name JEHOVAH was I not known to them."_s);
 
+    // The count alone would also hold if one verse were missing and another written twice. So each
+    // verse must follow the one before it: the next verse of the same chapter, or verse 1 of the
+    // next chapter, or verse 1 of chapter 1 where a new book begins.
+    const Verse *before = nullptr;
+    for (const Verse &v : *kjv) {
+        const bool same_book = before && before->book_name == v.book_name;
+        const bool next_verse =
+            same_book && v.chapter == before->chapter && v.verse == before->verse + 1;
+        const bool next_chapter =
+            v.verse == 1 && v.chapter == (same_book ? before->chapter + 1 : 1);
+        QVERIFY2(next_verse || next_chapter, qPrintable(reference_of(v)));
+        before = &v;
+    }
+
     QStringList books;
     for (const Verse &v : *kjv) {
         // A name is added whenever it differs from the one before. A book split into two runs
@@ -180,9 +228,7 @@
     QFETCH(QString, version);
     QFETCH(QString, reference);
     QFETCH(QString, text);
-    VersionReadOptions options;
-    options.directory = app_dir.path();
-    const LoadResult<VerseList> verses = read_version_file(version, options);
+    const LoadResult<VerseList> verses = read_imported(version);
     QVERIFY2(verses.has_value(), qPrintable(verses.error_message()));
     // Only a lower bound, since translations differ slightly in how many verses they have. The
     // exact 31102 is asked of the KJV alone.
@@ -207,10 +253,52 @@
         QVERIFY2(strongs || !v.text.contains(u'{'), qPrintable(v.text));
         // If the reference does not occur, found stays null and the comparison after the loop
         // fails.
-        if (u"%1 %2:%3"_s.arg(v.book_name).arg(v.chapter).arg(v.verse) == reference)
+        if (reference_of(v) == reference)
             found = v.text;
     }
     QCOMPARE(found, text);
+}
+
+void TestImporterModules::tagged_versions_keep_the_words_data()
+{
+    QTest::addColumn<QString>("plain_version");
+    QTest::addColumn<QString>("tagged_version");
+    // The rows come from the catalog, so a version that gains a tagged form there is compared too.
+    for (const auto &[plain, tagged] : STRONGS_VERSIONS)
+        QTest::newRow(qPrintable(tagged.toString())) << plain.toString() << tagged.toString();
+}
+
+void TestImporterModules::tagged_versions_keep_the_words()
+{
+    QFETCH(QString, plain_version);
+    QFETCH(QString, tagged_version);
+    QCOMPARE(strongs_version_of(plain_version), tagged_version);
+    const LoadResult<VerseList> plain = read_imported(plain_version);
+    QVERIFY2(plain.has_value(), qPrintable(plain.error_message()));
+    const LoadResult<VerseList> tagged = read_imported(tagged_version);
+    QVERIFY2(tagged.has_value(), qPrintable(tagged.error_message()));
+    // Both files are walked by one index below, so they must be equally long.
+    QCOMPARE(tagged->size(), plain->size());
+
+    // Modules pad their numbers with zeros, which the importer drops.
+    static const QRegularExpression padded(u"\\{[GH]0"_s);
+    qsizetype numbers = 0;
+    QStringList differences;
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        const Verse &without = (*plain)[i];
+        const Verse &with = (*tagged)[i];
+        QCOMPARE(reference_of(with), reference_of(without));
+        // bare_text would remove a number from the plain text as well and so hide it.
+        QVERIFY2(!without.text.contains(u'{'), qPrintable(without.text));
+        QVERIFY2(!padded.match(with.text).hasMatch(), qPrintable(with.text));
+        numbers += with.text.count(u'{');
+        if (bare_text(with.text) != bare_text(without.text))
+            differences << reference_of(with) + u": "_s + with.text + u" | "_s + without.text;
+    }
+    // A tagged file without any numbers would agree with the plain one in every verse.
+    QVERIFY(numbers > 0);
+    // As in the comparison with SWORD, up to five verses are shown so that a pattern can be seen.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join(u'\n')));
 }
 
 void TestImporterModules::strongs_lexicons()
@@ -268,6 +356,23 @@
     // The leading dot keeps the search inside this entry. Without it the path would count the
     // items of the whole file.
     QVERIFY(elohim.select_nodes(".//item").size() >= 5);
+
+    // The numbers in the text must be spelled as the lexicon spells them, or a reader who follows
+    // one finds nothing. The opening verse of the Bible serves as the sample.
+    const LoadResult<VerseList> tagged = read_imported(u"KJV_Strongs"_s);
+    QVERIFY2(tagged.has_value(), qPrintable(tagged.error_message()));
+    QVERIFY(!tagged->empty());
+    const Verse &opening = tagged->front();
+    QCOMPARE(reference_of(opening), u"Genesis 1:1"_s);
+    static const QRegularExpression tag(u"\\{([GH][0-9]+)\\}"_s);
+    QStringList numbers;
+    for (const QRegularExpressionMatch &match : tag.globalMatch(opening.text))
+        numbers << match.captured(1);
+    QCOMPARE(numbers.size(), 6);
+    for (const QString &strongs : numbers) {
+        const QString path = u"//div[@type='entry']/w[@ID='%1']"_s.arg(strongs);
+        QVERIFY2(hebrew.select_node(qPrintable(path)), qPrintable(strongs));
+    }
 }
 
 void TestImporterModules::naves_topics()
@@ -324,8 +429,24 @@
 void TestImporterModules::commentary_pages()
 {
     const QStringList pages = QDir(app_dir.path()).entryList({u"*.htm"_s}, QDir::Files);
-    // The sixty-six books have 1189 chapters in all, so this asks for one page for each chapter.
+    // The sixty-six books have 1189 chapters in all. The count alone would also hold if a chapter
+    // lacked its page and another page stood under a chapter that does not exist.
     QCOMPARE(pages.size(), 1189);
+    // So the names are compared with the chapters of the imported KJV, each turned into a file
+    // name the way the viewer does it.
+    const LoadResult<VerseList> kjv = read_imported(u"KJV"_s);
+    QVERIFY2(kjv.has_value(), qPrintable(kjv.error_message()));
+    QStringList expected;
+    for (const QString &chapter : chapters_of(*kjv)) {
+        const QString name = commentary_file_name(chapter);
+        // Fails for a page that is missing and for one that holds nothing but markup.
+        QVERIFY2(!page_text(file(name)).trimmed().isEmpty(), qPrintable(name));
+        expected << name;
+    }
+    expected.sort();
+    QStringList found = pages;
+    found.sort();
+    QCOMPARE(found, expected);
     // The first group takes as much as it can, so the split falls at the last underscore:
     // "Song_of_Solomon_1" gives "Song_of_Solomon" and 1.
     static const QRegularExpression page_name(u"^(.+)_([0-9]+)\\.htm$"_s);
@@ -499,6 +620,10 @@
         const QStringList files = (line + 1)->section(u"-> "_s, 1).split(u", "_s);
         QVERIFY2(files.contains(version_file_name(importable.version.toString())),
                  qPrintable(*(line + 1)));
+        // The form with Strong's numbers is made from the same module, so the same line names its
+        // file. A version that is itself the tagged form gives its own name again.
+        const QString tagged = strongs_version_of(importable.version.toString());
+        QVERIFY2(files.contains(version_file_name(tagged)), qPrintable(*(line + 1)));
     }
 }
 
